When the PIT-36L foreign-tax worksheet grants less than the tax paid abroad, the window shows the limit and the smaller credit but not how much tax is lost or why the limit is so low. A limit of zero looks like a mistake. In that case, the name of the row with the tax paid abroad should also give the amount above the limit. The name of the limit row should say what the limit rests on: no foreign income, no positive total income, the whole tax, or the percentage of the tax. When the limit covers the tax paid abroad, the row names should stay as they are.

The builder takes the worksheet's row names from a fixed list, `wiersze`, and copies them into `nazwy.sumatornazwywierszy` in the loop that also creates the cells. After that, `ZMIANASUMATORPIT36L(*w, 1)` fills the cells with computed values. The names are therefore chosen before any amount is known, and nothing returns to them afterwards. The row of the computed limit is always called "Obliczony limit odliczenia", whether the limit is generous, partial or zero.

That matters most when the limit is below the tax paid abroad. The last row says the credit runs up to the limit, so the user sees a smaller figure and has to subtract to find what is lost. The reason is harder to find. The shared computation gives no limit without foreign income or without positive total income, the whole tax when foreign income reaches the total, and a proportional share in between. Two of those outcomes show the same bare zero.

I want the explanation inside the window, beside the figures it concerns. A sixth row for the lost amount looks natural, but the worksheet is defined as five rows held in sub-fields 2 to 6 of the credit position, and the shared copy routines work on that layout. An extra row would reach into the record and the window geometry. A pop-up note would interrupt the user on every opening. The row names are display text only, so extending them touches no stored amount.

The right moment is directly after the first fill. By then the record holds the computed rows, and the names are already in the shared list, so a helper can read the former and append to the latter. The window has not been returned yet, so the background that draws the names should find the finished text at its first painting. The cells are created with the `editable` argument false, so the user cannot type a new amount that would make the note stale while the window is open. For that reason I leave the later refreshes alone.

The condition is simply that the tax paid abroad is greater than the limit. If it is equal or smaller, the whole tax is credited and the helper returns without touching either name. An empty record has zero in both places, so it also keeps the plain names. This keeps the ordinary opening exactly as it is and reserves the longer text for the case where it says something.

Take foreign income of 10000, total income of 40000, a tax of 7600 and 2500 paid abroad. Under the shared rule the limit is 1900. Today the third and fourth names read "Podatek zapłacony za granicą" and "Obliczony limit odliczenia". With the notes they read "Podatek zapłacony za granicą (ponad limit 600.00)" and "Obliczony limit odliczenia (25.00% podatku)". With 1500 paid abroad instead, both names remain plain, because 1500 is within 1900.

Now let the total income be 0 and keep the other inputs. The limit is 0, so the third name ends in "(ponad limit 2500.00)" and the fourth in "(brak łącznego dochodu)". If the foreign income is zero as well, I report the missing foreign income first, since without it no limit could arise whatever the total is. The order of the tests in the helper settles that choice.

The percentage needs some care with `suite::Decimal`, whose largest whole number is 92 233 720 368. Multiplying an income by 100 first could throw for an amount just under a billion, so I divide the foreign income by the total first and multiply the quotient afterwards. Rounding to two decimals means that a share a hair below the whole can print as "100.00% podatku", which I accept in an explanatory note. The amounts use `toText(2)`, which writes a decimal point and no grouping.

The row numbers deserve names, because the limit's row is now needed in two places: the flag passed to its cell and its note. The shared `WierszLimitu` enumeration already numbers the sub-fields, and each row is one below its sub-field. Deriving the constants from it gives 3 for the tax and 4 for the limit, so the comparison `r == 4` keeps its meaning. I also include the header that declares the enumeration directly, instead of relying on another header to bring it in.

Tests should open the window with tax paid abroad above, equal to and below the limit, and compare the third and fourth names, with the other three unchanged each time. They should also cover all four reasons, and two openings in a row, so that a note never carries over from the first. Two points still have to be checked: that PIT-36L's own computation follows the shared rule, which it probably does, and that the longest name fits beside the column with a very large amount.

@@ -5,7 +5,9 @@
  * active form data's kPodatekZagranica record, reruns the computation and copies the results back.
  * Closing the window writes it into the record once more and forces page 1's change hook, so the
  * computed amounts reach the open pages. The window names are set in the shared nazwySumatora()
- * lists, which this window overwrites each time it is built.
+ * lists, which this window overwrites each time it is built. When the limit is below the tax paid
+ * abroad, the names of those two rows also say how much is above the limit and what the limit
+ * rests on.
  */
 #include "returns/pit36l/open/Pit36LWorksheet.h"
 
@@ -15,10 +17,12 @@
 #include "forms/engine/page/Sumator.h"
 #include "forms/engine/window/FormExchange.h"
 #include "forms/engine/window/TotalsWindows.h"
+#include "returns/common/LimitPodatkuZagranicznego.h"
 #include "returns/common/SumatoryKapitalowe.h"
 #include "returns/pit36l/Pit36LCompute.h"
 #include "returns/pit36l/open/Pit36LOpener.h"
 #include "returns/pit36l/pages/Pit36LPages.h"
+#include "suite/Decimal.h"
 
 #include <algorithm>
 
@@ -31,6 +35,35 @@
 constexpr int kWierszeLimitu = 5;
 // Type given both to the window's single column and to every row's cell.
 constexpr int kTypKwoty = 7;
+// Rows, counted from the top, of the tax paid abroad and of the computed limit; each row is one
+// below the number of its sub-field in the record.
+constexpr int kNrPodatku = zeznania::kPodatekZagranica - 1;
+constexpr int kNrLimitu = zeznania::kLimit - 1;
+
+// What the limit rests on, for the name of its row. Without foreign income or without a positive
+// total income there is no limit; foreign income that reaches the total gives the whole tax, and
+// anything between gives the foreign share of it.
+QString podstawaLimitu(suite::Decimal zagranica, suite::Decimal lacznie) {
+    if (zagranica <= 0) return QStringLiteral("brak dochodu z zagranicy");
+    if (lacznie <= 0) return QStringLiteral("brak łącznego dochodu");
+    if (zagranica >= lacznie) return QStringLiteral("cały podatek");
+    // Divided first: a large income times 100 would leave the range of Decimal.
+    const suite::Decimal procent = zagranica / lacznie * 100;
+    return procent.toText(2) + QStringLiteral("% podatku");
+}
+
+// Adds the notes to the names of the tax and limit rows when the limit cuts the credit; when it
+// covers the whole tax paid abroad, the names stay plain. Reads the computed rows of the record.
+void opiszLimit(const engine::FormularzDane& fd, QStringList& nazwyWierszy) {
+    const suite::Decimal podatek = fd.WSub(kPodatekZagranica, zeznania::kPodatekZagranica);
+    const suite::Decimal limit = fd.WSub(kPodatekZagranica, zeznania::kLimit);
+    if (podatek <= limit) return;
+    const suite::Decimal zagranica = fd.WSub(kPodatekZagranica, zeznania::kDochodZagranica);
+    const suite::Decimal lacznie = fd.WSub(kPodatekZagranica, zeznania::kDochodLacznie);
+    nazwyWierszy[kNrPodatku - 1] +=
+        QStringLiteral(" (ponad limit %1)").arg((podatek - limit).toText(2));
+    nazwyWierszy[kNrLimitu - 1] += QStringLiteral(" (%1)").arg(podstawaLimitu(zagranica, lacznie));
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
                               QStringLiteral("Podatek zapłacony za granicą"),
                               QStringLiteral("Obliczony limit odliczenia"),
                               QStringLiteral("Przysługujące odliczenie (do wysokości limitu)")};
+    // These are the plain names; the notes on the limit follow once the amounts are computed.
     for (int r = 1; r <= kWierszeLimitu; ++r) {
         nazwy.sumatornazwywierszy[r - 1] = wiersze[r - 1];
         // Row 1 is the top one: r = 1 gives y 245 and r = 5 gives y 5, each cell 50 high inside
@@ -73,11 +107,13 @@
         // Only row 4, the computed limit, gets the last flag set.
         w->ustawPole(r, std::make_unique<engine::CPole>(QPointF(970, ry), QSizeF(460, 50), QPointF(960, ry),
                                                         QSizeF(480, 50), QString(), kTypKwoty, -1, false, false, 0,
-                                                        r == 4));
+                                                        r == kNrLimitu));
     }
     // Fills the cells from the record before the change hook is installed, so the window opens
     // with computed values.
     ZMIANASUMATORPIT36L(*w, 1);
+    // The cells are read-only, so the notes made from these values hold while the window is open.
+    opiszLimit(*fd, nazwy.sumatornazwywierszy);
     w->nrglowny = strona;
     // The raw pointer is safe for the hook's life because the hook is held by the same window.
     w->Zmiana = [raw = w.get()](int, int k, engine::TXGrupaZakladek*, engine::ZakladkaStrony*) {
